The facts that are fixed for a kind of Web API call are its method, path, page size, whether it has a body, whether its path carries an id, and whether it is a player call. Today they are spread over six functions that each switch on the kind. Most of these accept a forgotten kind silently, and a paged kind missing from `pageLimit` makes `queryItems` read an empty optional. Someone adding a call should be able to state these facts together in one place, with the paging query following from them. Existing calls must produce the same requests and answers as now.

The file describes each call by its `kind`, and the fixed facts about a kind are scattered. `method`, `path`, `hasUnusableID`, `pageLimit`, `hasBody` and `isPlayerEndpoint` each have their own switch, and each groups the same kinds differently. To learn what `addToPlaylist` is, I have to find it under POST in one function, under the items path in another, and then in the lists for ids and bodies.

The real cost appears when a kind is added. Of those six switches, the one in `path` is the only one without a default, so it is the only one a compiler can complain about. The others answer "GET", `false` or `std::nullopt` for a kind they do not mention. Each of those is a plausible answer, so nothing looks wrong until a request goes out in the wrong shape.

The sharpest case is paging. `queryItems` dereferences `*pageLimit()` without a check for search and for the four list kinds, and its comment warns that each such kind must also be listed in `pageLimit`. If a new list kind is added to the first function and forgotten in the second, an empty optional is read, which is undefined behaviour. A rule that only a comment enforces is worth replacing with code that cannot break it.

There are two quieter dependencies. `hasUnusableID` lists the kinds whose path contains the id, which `path` already determines. `isPlayerEndpoint` is documented as true for exactly the kinds whose path starts with `/me/player`, which is again a fact about the path. Both lists are copies of something already written down, and both can drift from it.

So I want one row per kind that holds its method, its path, its page limit if it is paged, and whether it has a body. I call the struct `FixedParts` and the lookup `fixedParts`. The lookup is a switch without a default, so the warning that today protects only the path protects the whole row. The method and path are always given, while the page limit defaults to none and the body flag to `false`, so a simple GET stays a short row.

I considered an array indexed by the enum instead. It would look more like a table, but it would depend on the order of `Case` in the header, and a kind inserted in the middle would shift every later row without any complaint. A switch names each kind next to its facts and suits the way the file is already written. Removing the defaults from the existing switches would bring the warnings, but it would leave six places to fill in and the duplicated lists intact.

The path needs a way to say where the id goes. Separate prefix and suffix fields plus a flag would work, but the flag could contradict the rest. I prefer to write the path with a placeholder, as in `/playlists/{id}/items`, and let `path` replace it with the escaped id. Whether a kind uses an id then follows from its path containing the placeholder, so `hasUnusableID` needs no list of its own.

Substitution raises the question of an id that itself contains the placeholder text. The id goes through `escapeSpotifyPathID` first, which turns every character that is not a letter, mark or digit into percent escapes, so the braces arrive as `%7B` and `%7D`. `QString::replace` also does not search the text it has just inserted. An id such as `a/b` for `playlistItems` gives `/playlists/a%2Fb/items` both before and after. For a kind without an id the placeholder is absent, and the path stays as written in its row.

For paging, `queryItems` can work out the page items once at the start: if `pageLimit` has a value, it builds the limit and offset, and otherwise the list stays empty. Search appends that list after its own items, and the default case returns it. The four list kinds then need no case at all. The kinds that return their own items, such as `seek` and `play`, are not paged and can ignore it. No unchecked dereference of the limit remains.

Two examples show that the results hold. `SpotifyEndpoint::search("q", {Type::album}, 3)` gives q, type, limit 10 and offset 3 today, in that order. In the new form the page list holds limit 10 and offset 3 and is joined after q and type, so the order is the same. `myPlaylists(50)` gives limit 50 and offset 50 today through its own case, and gives the same pair through the default. `me` has no limit, so the default returns an empty list for it, as it does now.

`isPlayerEndpoint` becomes a prefix test on the path in the row. The seven kinds it lists today are seek, play, transfer, devices, currentlyPlaying, playbackState and queue, and their paths all start with `/me/player`. Of the other kinds, `myPlaylists` and `createPlaylist` come closest with `/me/playlists`, which differs from the prefix after `/me/play`, so they still answer `false`. This answer matters outside the class, because the error mapping depends on it.

Some things stay as switches. `queryItems` and `body` handle the values a call carries, and those differ in shape from kind to kind, so putting them in a row would need callbacks for little gain. One agreement therefore remains to be kept by hand: the body flag in the row must match the kinds for which `body` builds something, because `request` consults `hasBody` first. I keep the comment that says so, reworded for its new source. The opening comment of the file also has to change, since it tells the reader to check every switch.

A value outside the enum is an edge case worth keeping stable. Today `method` answers "GET" for it, `path` returns an empty string, and the remaining functions say no. After its switch, `fixedParts` returns a row with "GET" and an empty path, and that produces the same answers. The public functions keep their signatures, so callers such as the API client, which asks `hasUnusableID`, and the web service, which reads `pageLimit`, need no change.

The existing endpoint tests already compare the method, URL and body of many calls, and they should pass as they stand. Beyond those, a test should go through all twenty kinds and pin `isPlayerEndpoint`, `hasBody` and `pageLimit` for each, since these are the answers whose source moves. It should also check `hasUnusableID` with an empty id, `.` and `..` for the five kinds with an id, and confirm that `me` with its empty id still answers `false`. A playlist id of `{id}` is a cheap extra case for the substitution.

@@ -1,10 +1,10 @@
 /*
  * Describes each Web API call as a plain value and turns it into an HTTP request. The factory
- * functions set a kind and the fields that kind uses; method, path, queryItems, hasBody and body
- * each switch on the kind to supply one part, and request joins the parts with the origin and the
- * access token. networkRequest then converts the result to Qt's own type. A new kind has to be
- * checked against every switch, because all but the one in path have a default that accepts it
- * without a word, for instance as a GET without a body.
+ * functions set a kind and the fields that kind uses. What is fixed for a kind stands in its row of
+ * fixedParts: the method, the path, the page size and whether there is a body. queryItems and body
+ * switch on the kind to add the values a call carries. request joins the parts with the origin and
+ * the access token, and networkRequest converts the result to Qt's own type. A new kind needs a row
+ * in fixedParts, and a case in queryItems or body if it sends values of its own there.
  */
 #include "spotify/SpotifyEndpoint.h"
 
@@ -21,6 +21,49 @@
 using Case = SpotifyEndpoint::Case;
 
 namespace {
+
+// Stands in a path of fixedParts where the escaped id goes.
+constexpr auto kIDPlaceholder = "{id}";
+
+// What is the same for every call of a kind, whatever values the call carries.
+struct FixedParts {
+    const char *method;
+    // Below the API's base path. It also tells whether the kind uses an id, by the placeholder,
+    // and whether it is a player call, by its beginning.
+    const char *path;
+    // The page size the call asks for; none for a call that is not paged.
+    std::optional<qint64> pageLimit = std::nullopt;
+    bool hasBody = false;
+};
+
+FixedParts fixedParts(Case kind)
+{
+    switch (kind) {
+    case Case::seek: return {.method = "PUT", .path = "/me/player/seek"};
+    case Case::search: return {.method = "GET", .path = "/search", .pageLimit = kSpotifySearchLimit};
+    case Case::myPlaylists: return {.method = "GET", .path = "/me/playlists", .pageLimit = kSpotifyPageLimit};
+    case Case::playlistItems: return {.method = "GET", .path = "/playlists/{id}/items", .pageLimit = kSpotifyPageLimit};
+    case Case::albumTracks: return {.method = "GET", .path = "/albums/{id}/tracks", .pageLimit = kSpotifyPageLimit};
+    case Case::likedSongs: return {.method = "GET", .path = "/me/tracks", .pageLimit = kSpotifyPageLimit};
+    case Case::createPlaylist: return {.method = "POST", .path = "/me/playlists", .hasBody = true};
+    case Case::addToPlaylist: return {.method = "POST", .path = "/playlists/{id}/items", .hasBody = true};
+    case Case::removeFromPlaylist: return {.method = "DELETE", .path = "/playlists/{id}/items", .hasBody = true};
+    case Case::play: return {.method = "PUT", .path = "/me/player/play", .hasBody = true};
+    case Case::transfer: return {.method = "PUT", .path = "/me/player", .hasBody = true};
+    case Case::playlist: return {.method = "GET", .path = "/playlists/{id}"};
+    case Case::libraryContains: return {.method = "GET", .path = "/me/library/contains"};
+    case Case::saveToLibrary: return {.method = "PUT", .path = "/me/library"};
+    case Case::removeFromLibrary: return {.method = "DELETE", .path = "/me/library"};
+    case Case::me: return {.method = "GET", .path = "/me"};
+    case Case::devices: return {.method = "GET", .path = "/me/player/devices"};
+    case Case::currentlyPlaying: return {.method = "GET", .path = "/me/player/currently-playing"};
+    case Case::playbackState: return {.method = "GET", .path = "/me/player"};
+    case Case::queue: return {.method = "GET", .path = "/me/player/queue"};
+    }
+    // The switch has no default, so a compiler with switch warnings on can point out a kind that
+    // has no row.
+    return {.method = "GET", .path = ""};
+}
 
 SpotifyEndpoint make(Case kind)
 {
@@ -155,57 +198,25 @@
 // address.
 QByteArray SpotifyEndpoint::method() const
 {
-    switch (kind) {
-    case Case::seek:
-    case Case::play:
-    case Case::transfer:
-    case Case::saveToLibrary:
-        return "PUT";
-    case Case::createPlaylist:
-    case Case::addToPlaylist:
-        return "POST";
-    case Case::removeFromPlaylist:
-    case Case::removeFromLibrary:
-        return "DELETE";
-    default:
-        return "GET";
-    }
+    return fixedParts(kind).method;
 }
 
 QString SpotifyEndpoint::path() const
 {
     // Escaped so that a slash or question mark inside an id cannot change the shape of the path.
-    // For kinds without an id the result goes unused.
-    const QString escapedID = escapeSpotifyPathID(id);
-    switch (kind) {
-    case Case::seek: return QStringLiteral("/me/player/seek");
-    case Case::search: return QStringLiteral("/search");
-    case Case::myPlaylists:
-    case Case::createPlaylist: return QStringLiteral("/me/playlists");
-    case Case::playlistItems:
-    case Case::addToPlaylist:
-    case Case::removeFromPlaylist: return QStringLiteral("/playlists/") + escapedID + QStringLiteral("/items");
-    case Case::albumTracks: return QStringLiteral("/albums/") + escapedID + QStringLiteral("/tracks");
-    case Case::likedSongs: return QStringLiteral("/me/tracks");
-    case Case::play: return QStringLiteral("/me/player/play");
-    case Case::transfer:
-    case Case::playbackState: return QStringLiteral("/me/player");
-    case Case::playlist: return QStringLiteral("/playlists/") + escapedID;
-    case Case::libraryContains: return QStringLiteral("/me/library/contains");
-    case Case::saveToLibrary:
-    case Case::removeFromLibrary: return QStringLiteral("/me/library");
-    case Case::me: return QStringLiteral("/me");
-    case Case::devices: return QStringLiteral("/me/player/devices");
-    case Case::currentlyPlaying: return QStringLiteral("/me/player/currently-playing");
-    case Case::queue: return QStringLiteral("/me/player/queue");
-    }
-    // The switch has no default, so a compiler with switch warnings on can point out a kind that
-    // has no path.
-    return {};
+    // The path of a kind without an id has no placeholder and stays as it is.
+    QString result = QString::fromLatin1(fixedParts(kind).path);
+    result.replace(QLatin1String(kIDPlaceholder), escapeSpotifyPathID(id));
+    return result;
 }
 
 QList<QPair<QString, QString>> SpotifyEndpoint::queryItems() const
 {
+    // Stays empty for a kind that is not paged.
+    QList<QPair<QString, QString>> page;
+    if (const auto limit = pageLimit())
+        page = pageQuery(*limit, offset);
+
     switch (kind) {
     case Case::seek:
         // A negative position is sent as 0, so -500 becomes position_ms=0.
@@ -217,16 +228,8 @@
             typeNames.append(rawValue(type));
         QList<QPair<QString, QString>> items{{QStringLiteral("q"), query},
                                              {QStringLiteral("type"), joined(typeNames)}};
-        // The limit is dereferenced unchecked, here and for the four list kinds below. Each kind
-        // that does so must also be listed in pageLimit, since reading an empty optional is
-        // undefined.
-        return items + pageQuery(*pageLimit(), offset);
-    }
-    case Case::myPlaylists:
-    case Case::playlistItems:
-    case Case::albumTracks:
-    case Case::likedSongs:
-        return pageQuery(*pageLimit(), offset);
+        return items + page;
+    }
     case Case::play:
         // An absent device leaves the item out altogether, rather than sending an empty device_id.
         if (deviceID)
@@ -239,56 +242,31 @@
         // something; the playlist calls carry theirs in the body.
         return {{QStringLiteral("uris"), joined(uris)}};
     default:
-        return {};
-    }
-}
-
-// Lists the kinds whose path contains the id. An empty id would leave a gap in the path, and "."
+        // The list kinds send their page and nothing else; the kinds left over send no query.
+        return page;
+    }
+}
+
+// Covers the kinds whose path contains the id. An empty id would leave a gap in the path, and "."
 // or ".." count as relative steps in a URL, so the request could reach another address. request
 // does not ask this itself, so the check belongs before it.
 bool SpotifyEndpoint::hasUnusableID() const
 {
-    switch (kind) {
-    case Case::playlistItems:
-    case Case::albumTracks:
-    case Case::addToPlaylist:
-    case Case::removeFromPlaylist:
-    case Case::playlist:
-        return id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..");
-    default:
+    if (!QLatin1String(fixedParts(kind).path).contains(QLatin1String(kIDPlaceholder)))
         return false;
-    }
+    return id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..");
 }
 
 std::optional<qint64> SpotifyEndpoint::pageLimit() const
 {
-    switch (kind) {
-    case Case::search:
-        return kSpotifySearchLimit;
-    case Case::myPlaylists:
-    case Case::playlistItems:
-    case Case::albumTracks:
-    case Case::likedSongs:
-        return kSpotifyPageLimit;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Must name the same kinds as body: request looks here first, so a body built for a kind missing
-// from this list would not be sent.
+    return fixedParts(kind).pageLimit;
+}
+
+// Must agree with body: request looks here first, so a body built for a kind whose row in
+// fixedParts does not announce one would not be sent.
 bool SpotifyEndpoint::hasBody() const
 {
-    switch (kind) {
-    case Case::createPlaylist:
-    case Case::addToPlaylist:
-    case Case::removeFromPlaylist:
-    case Case::play:
-    case Case::transfer:
-        return true;
-    default:
-        return false;
-    }
+    return fixedParts(kind).hasBody;
 }
 
 QJsonObject SpotifyEndpoint::body() const
@@ -328,22 +306,11 @@
     return object;
 }
 
-// True for exactly the kinds whose path starts with /me/player, so a new player path belongs here
-// as well.
+// True for exactly the kinds whose path starts with /me/player, so a new player path counts
+// without being listed here.
 bool SpotifyEndpoint::isPlayerEndpoint() const
 {
-    switch (kind) {
-    case Case::seek:
-    case Case::play:
-    case Case::transfer:
-    case Case::devices:
-    case Case::currentlyPlaying:
-    case Case::playbackState:
-    case Case::queue:
-        return true;
-    default:
-        return false;
-    }
+    return QLatin1String(fixedParts(kind).path).startsWith(QLatin1String("/me/player"));
 }
 
 SpotifyRequest SpotifyEndpoint::request(const QString &accessToken, const QUrl &origin) const
